Some launch-block tests can pass even when the build never writes the value they check. The used header that stands in for an earlier launch already has stealth on, which is what the test then expects, and its description already ends in the zero byte that the forty-character test looks for. That test also claims that the UTC offset behind the description is not overrun, without checking it. Make these tests fail when a value is merely left over, and cover wrap and stealth both on and off, so that a logger is not launched with the previous launch's settings unnoticed.

UsedHeader builds a header whose launch block carries an earlier launch, and its comment says that a launch replaces all of those values. The point of such a header is that leftover data should be distinguishable from freshly written data. For the stealth flag that does not hold. The header sets values.block.stealth to 1, and the test over the start modes expects fields.stealth to be true after the build. The expected value is in the block before BuildLaunchHeader runs at all.

Take a build that forgets the stealth byte. With the present lines the byte is 1 before the call and 1 afterwards, so EXPECT_TRUE(fields.stealth) passes and the mistake stays hidden. If the used header holds 0 instead, the same faulty build leaves 0 and the expectation fails. Wrap does not have this problem, because the header holds 1 and the test expects false. The first correction is therefore to start the used header with stealth off.

Correcting that one value is not enough by itself. The start-mode test always asks for wrap off and stealth on, so a build that always writes 0 for wrap and 1 for stealth, whatever the user chose, would still satisfy it. Both flags need to be seen in both states, and each time the header must hold the opposite beforehand. A separate test that goes through the four combinations does this. For wrap on and stealth off, for example, the header starts with wrap off and stealth on, and both have to change.

For that test UsedHeader has to take the two flags from its caller. I give them as trailing parameters with defaults of wrap on and stealth off, so calls that pass only a data start pointer, or nothing, stay valid. The alternative is to patch bytes 14 and 15 of the block inside the test, but that would repeat layout knowledge that the values structure already carries. The new test also asserts the starting flags through Fields() before it builds, so it cannot quietly lose its meaning if the header helper changes.

The stealth value went wrong because nothing enforces the promise in the comment above UsedHeader. I want the start-mode test to check it. It can keep the fields as they are before the build and require each field that a launch replaces to differ afterwards: the three times, the interval, both flags, the data end, the wrap count, the description and the offset. With the header's interval of 60 against the expected 600 this holds already, and with stealth at 0 against true it now holds too. If someone later picks a leftover value that equals an expected one, the test says so.

These comparisons do not replace the exact ones. A field that changes to a wrong value would pass an inequality, so the expectations of 600 seconds, wrap off and stealth on have to stay as they are. The inequalities only show that those expectations mean something. They belong inside the loop, because the start time and the offset vary from case to case.

The forty-character test has the same weakness in another form. It builds with 45 letters D and expects the byte at offset 62 of the block to be zero. The old description in UsedHeader is only 39 characters long, so it ends before that byte, which is therefore already zero in the used header. A build that copies forty characters and omits the terminator passes today, because the leftover zero ends the string and launchDescription still reads as forty letters. With a '#' placed in that byte first, the same faulty build leaves the '#', and the string reads as forty letters followed by it. Both the length expectation and the byte expectation then fail.

The comment in that test also says that the offset right behind the description is not overrun, yet no expectation looks at it. I add one for the four bytes at offset 63. Its value depends on the host's zone, so the test has to pin the zone. EST5 has no daylight rule, and its offset of -300 minutes is held as 0xFED4, the value that the neighbouring test for that zone is about. The used header holds 0x1234 there, so this check cannot pass on leftover data either.

I considered filling the whole launch block with a pattern such as 0xFF instead of choosing realistic leftovers. That would make stale bytes obvious, but an earlier launch never looks like that, and both flags would probably read as on, which is again the expected state for stealth. Realistic values that are checked to differ serve better.

BuildLaunchHeader probably writes both flags and the terminator correctly already: its header documents the string setter as writing at most n - 1 characters and then a zero byte. I therefore expect no change to the program itself. What changes is that these tests can now notice if one of those writes goes missing.

@@ -45,16 +45,19 @@
 // Meant for times the clock can hold; the cast would wrap an earlier one instead of refusing it.
 std::uint32_t Logger(platform::CalTime utc) { return static_cast<std::uint32_t>(utc - kEpoch2000); }
 
-// A header whose launch block holds the last launch's values, all of which a launch replaces.
-std::string UsedHeader(std::uint32_t dataStartPointer = 400u * 256 + 4) {
+// A header whose launch block holds the last launch's values, all of which a launch replaces. By
+// default each of them differs from what a launch with Choices writes, so that a field the build
+// leaves alone cannot pass for one it has written.
+std::string UsedHeader(std::uint32_t dataStartPointer = 400u * 256 + 4, bool wrap = true,
+                       bool stealth = false) {
     test::CresselHeaderValues values;
     values.dataStartPointer = dataStartPointer;
     values.block.load = 5;
     values.block.launch = 0x11111111;
     values.block.start = 7;
     values.block.interval = 60;
-    values.block.wrap = 1;
-    values.block.stealth = 1;
+    values.block.wrap = wrap ? 1 : 0;
+    values.block.stealth = stealth ? 1 : 0;
     values.block.dataEnd = 0x999;
     values.block.wrapCount = 9;
     values.block.description = "An older description, forty characters!";
@@ -164,6 +167,7 @@
         logger.loggerClock = 123456789;
         LoggerHeader header = HeaderOf(UsedHeader());
         const std::string before = header.FHeader;
+        const HeaderFields stale = header.Fields();
         // A successful build must clear the text left by an earlier attempt.
         std::string why = "stale";
         ASSERT_TRUE(BuildLaunchHeader(header, logger, c.choices, c.now, why));
@@ -179,6 +183,18 @@
         EXPECT_EQ(fields.intervalSeconds, 600u);
         EXPECT_FALSE(fields.wrap);
         EXPECT_TRUE(fields.stealth);
+        // The used header must hold none of the expected values beforehand, or the exact checks
+        // would pass for a field that was never written.
+        EXPECT_NE(fields.loadTime, stale.loadTime);
+        EXPECT_NE(fields.launchTime, stale.launchTime);
+        EXPECT_NE(fields.startTime, stale.startTime);
+        EXPECT_NE(fields.intervalSeconds, stale.intervalSeconds);
+        EXPECT_NE(fields.wrap, stale.wrap);
+        EXPECT_NE(fields.stealth, stale.stealth);
+        EXPECT_NE(fields.dataEnd, stale.dataEnd);
+        EXPECT_NE(fields.wrapCount, stale.wrapCount);
+        EXPECT_NE(fields.launchDescription, stale.launchDescription);
+        EXPECT_NE(fields.utcOffsetMinutes, stale.utcOffsetMinutes);
         // The data end goes back to the data start pointer, bit offset of 4 included, so the new
         // launch begins with no data.
         EXPECT_EQ(fields.dataEnd, 400u * 256 + 4);
@@ -196,6 +212,29 @@
     }
 }
 
+// Each combination of the flags is built over its exact opposite, so neither a flag that is left
+// alone nor one that is always written the same way can pass.
+TEST(BuildLaunchHeaderTest, EachFlagReplacesItsOpposite) {
+    for (const bool wrap : {false, true}) {
+        for (const bool stealth : {false, true}) {
+            SCOPED_TRACE(std::string(wrap ? "wrap" : "no wrap") +
+                         (stealth ? ", stealth" : ", no stealth"));
+            const std::string image = UsedHeader(400u * 256 + 4, !wrap, !stealth);
+            FakeCommands logger(image);
+            LoggerHeader header = HeaderOf(image);
+            ASSERT_EQ(header.Fields().wrap, !wrap);
+            ASSERT_EQ(header.Fields().stealth, !stealth);
+            LaunchChoices choices = Choices(StartMode::Hold);
+            choices.Wrap = wrap;
+            choices.Stealth = stealth;
+            std::string why;
+            ASSERT_TRUE(BuildLaunchHeader(header, logger, choices, UtcTime(2024, 7, 1, 12), why));
+            EXPECT_EQ(header.Fields().wrap, wrap);
+            EXPECT_EQ(header.Fields().stealth, stealth);
+        }
+    }
+}
+
 // EST5 has no daylight rule, so even a July launch stores -300. The low half of the four-byte
 // offset, at +65, carries the signed value.
 TEST(BuildLaunchHeaderTest, HostInUtcMinusFiveStoresFed4) {
@@ -214,16 +253,22 @@
 }
 
 TEST(BuildLaunchHeaderTest, ADescriptionKeepsFortyCharacters) {
+    // Pinned because the offset behind the description is checked too.
+    pallix::test::TzGuard zone("EST5");
     FakeCommands logger(UsedHeader());
     LoggerHeader header = HeaderOf(UsedHeader());
+    // The used header has a zero in the field's last byte; without it, only a zero that the build
+    // writes can end the text.
+    header.FHeader[kBlock + 62] = '#';
     LaunchChoices choices = Choices(StartMode::Hold);
     choices.Description = std::string(45, 'D');
     std::string why;
     ASSERT_TRUE(BuildLaunchHeader(header, logger, choices, UtcTime(2024, 7, 1, 12), why));
     EXPECT_EQ(header.Fields().launchDescription, std::string(40, 'D'));
-    // The 41st byte of the field, at 22 + 40 = 62, stays a zero, and the offset right behind it is
-    // not overrun.
+    // The 41st byte of the field, at 22 + 40 = 62, becomes a zero, and the offset right behind it
+    // is not overrun.
     EXPECT_EQ(header.FHeader[kBlock + 62], '\0');
+    EXPECT_EQ(header.GetHeaderLong(kBlock + 63), 0xFED4u);
 }
 
 // One launch that must be refused, with the exact text; clockFails makes the fake refuse
